Removing a tree gives up too easily and does not say why. A folder of our own without write permission, such as one unpacked with mode 0555, keeps its files and so the whole tree stays. A very deep tree fails because every level holds a descriptor. When something stays, errno usually says only "Directory not empty", and emptying a folder whose entries cannot be examined even reports success. Tree removal should get through our own restricted folders and deep trees, return false when anything stayed, and leave the underlying cause in errno, also when called by full path.

EmptyFolder does the work behind both Empty and RemoveTree. It lists a folder, calls fstatat on each name, recurses into subfolders and unlinks the rest. RemoveTree repeats the same decisions for its single name: stat, unlink if it is no folder, otherwise open, empty and rmdir. So the rules for removing one name exist twice, and the weaknesses described below have to be dealt with in both copies or in one shared place.

The first weakness is permissions. Taking a name out of a folder needs write and search rights on that folder, not on the file. A package can perfectly well contain a folder with mode 0555, and this process owns it once it is unpacked. For a user other than root, unlinkat inside it fails with EACCES, although the owner may change that mode at any time.

The second weakness is the reported cause. The recursive call's result is thrown away, because the following unlinkat with AT_REMOVEDIR is expected to fail if anything stayed. It does fail, but with ENOTEMPTY, which overwrites the errno that mattered. A caller that prints errno then tells the user that a directory is not empty, which is a symptom and not a reason.

Take a tree app containing docs with mode 0555, which holds readme, removed by an ordinary user who owns it all. Today unlinkat on readme gives EACCES, rmdir on docs gives ENOTEMPTY, rmdir on app gives ENOTEMPTY, and RemoveTree returns false with ENOTEMPTY. With the new code docs is opened, its mode becomes 0755, readme, docs and app go in that order, and the result is true.

The third weakness is a wrong success. EmptyFolder skips a name whenever fstatat fails, whatever the errno, although its comment speaks only of names that have gone. Suppose a held folder has mode 0444 and holds a and b. Listing works, but both fstatat calls fail with EACCES for an ordinary user, `whole` stays true, and Empty returns true with both files still there. Only ENOENT should count as gone; under the new rule the same call returns false with EACCES.

The fourth weakness is depth. Each level of the recursion keeps its `child` descriptor open until everything below is finished. With a descriptor limit of 1024, a chain of 1500 nested folders runs into EMFILE on the way down, and the folders above cannot be removed either. Calling again does not help, since the chain is just as deep as before.

I therefore replace the recursion with a loop over an explicit stack. Patching the recursive function could fix the permissions and the errno, but not the descriptor use, because a parent's descriptor lives in the caller's stack frame and cannot be given up there. With TreeLevel entries in a vector, the walk can close the descriptors of distant ancestors and open them again when it comes back up.

The walk keeps the 32 deepest folders open, plus the starting folder, which belongs to the caller. Ordinary trees fit within that and never need to reopen anything. Beyond it, the parent is reached through ".." of the folder being left, and its device and inode must match those recorded when it was first opened. If they do not match, the walk does not act there: it drops that branch, records ESTALE and goes on with the remaining names of the starting folder.

Opening ".." needs search permission on the child, which a folder of ours has after its rights are widened. For a folder of another user the reopening could be refused, but only where the parent had already been closed, so more than 32 levels down. I accept losing that branch and reporting its cause, because keeping every descriptor open would bring back the depth problem.

Rights are widened only on folders inside the tree that this effective user owns and that lack one of the owner's three rights. If the folder can be opened, fchmod on the descriptor is enough. A folder with mode 0000 or 0300 cannot be opened for reading at all, so it needs fchmodat by name with AT_SYMLINK_NOFOLLOW; where that is not supported, the folder is treated as unreadable, as it is today. A folder that still cannot be removed gets its former mode back, except for closed ancestors on an abandoned branch. The folder on which Empty is called stays by contract, so its own mode is never touched.

For the cause, each level stores the first error met inside it. When its rmdir succeeds, or the name has meanwhile gone, that error no longer matters and is forgotten, so a file which another process removed after our failed attempt does not turn a complete removal into a failure. When the rmdir fails, the stored error passes to the parent in place of ENOTEMPTY. ENOTEMPTY is still reported when nothing went wrong inside, for instance when a new file appeared after the listing, and then it is the truth.

ListNames has to cooperate. readdir returns null both at the end and on an error, so errno is cleared before each call and checked afterwards. The names read before an error are still handed over, and the removal still works through them, but the result becomes false. Names ignores the return value and so gives the same names as before. An invalid descriptor now reaches fcntl and yields EBADF, where the conditional expression used to leave whatever errno held.

RemoveTree becomes a walk of the held folder with one name to remove, which covers a missing name, a plain file, a link and a folder with one set of rules. RemoveTreeAt goes through InFolderOf, which drops the error of a failed walk, so I copy folder.error() into errno there. The other by-path functions that share this helper get the same errno, and their return values do not change. Some callers use Empty as a bare statement and ignore the result; they only gain the more thorough removal.

Tests should run as an ordinary user, since root bypasses the mode checks. They should pin down the 0555 and 0000 subfolders being removed, the 0444 held folder giving false with EACCES, and an invalid holder giving EBADF. A chain deeper than 32 with siblings at several levels should go completely under a lowered descriptor limit, which exercises the reopening. A link to a folder outside the tree should be removed with its target untouched, and a missing name should still give true.

@@ -4,8 +4,9 @@
  * that descriptor with the walked path, or on failure the errno, the refusal kind and the failing
  * path. Folder descends one name at a time under the same judgement, and each file call takes one
  * validated name in the held folder. The free functions at the end open the parent of a full path
- * through OpenParent and act on its last name. The counters behind generated names are
- * process-wide atomics shared by all threads.
+ * through OpenParent and act on its last name. Trees are removed by TreeRemoval, which keeps a
+ * bounded number of folders open and leaves the cause of what stayed in errno. The counters
+ * behind generated names are process-wide atomics shared by all threads.
  */
 #include "file_door.h"
 
@@ -24,6 +25,13 @@
 // O_NOFOLLOW makes a link at the name fail instead of being entered, and O_DIRECTORY refuses
 // anything that is not a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What a folder's owner needs to list it, to enter it and to take names out of it.
+constexpr mode_t kOwnerRights = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// How many folders of a tree its removal keeps open, the deepest ones, besides the folder it
+// started from.
+constexpr std::size_t kHeldLevels = 32;
 
 // One name in a folder: anything else could reach past the folder judged.
 bool ValidName(std::string_view name) {
@@ -52,62 +60,231 @@
            std::to_string(counter.fetch_add(1));
 }
 
-// The names the open folder `fd` holds (not "." and ".."); false when it
-// cannot be listed.
+// The names the open folder `fd` holds (not "." and ".."); false, with the
+// cause in errno, when it cannot be listed to its end. The names read until
+// then are in `names` all the same.
 bool ListNames(int fd, std::vector<std::string> &names) {
     // A copy no child inherits: a program started from another thread
     // meanwhile must not get the folder.
-    const int listFd = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    // An invalid `fd` (-1) fails here before any listing starts.
+    const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // An invalid `fd` (-1) fails here with EBADF before any listing starts.
     if (listFd < 0)
         return false;
     // On success fdopendir owns listFd and closedir closes it, so the descriptor is closed by hand
     // only when fdopendir fails.
     DIR *dir = ::fdopendir(listFd);
     if (!dir) {
+        const int error = errno;
         ::close(listFd);
+        errno = error;
         return false;
     }
     ::rewinddir(dir);
     // The duplicate shares its read position with `fd`, so the rewind above makes a second listing
     // of the same folder start again from its first entry.
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
+    const int error = errno;
     ::closedir(dir);
-    return true;
-}
-
-// Removes everything inside the open folder `fd`; true when nothing stayed.
+    errno = error;
+    return error == 0;
+}
+
+// One folder on the way from the start of a removal down to where it works.
+struct TreeLevel {
+    UniqueFd fd;                    // closed while the walk is far below it
+    dev_t device = 0;               // with `inode`, what a reopened parent must be
+    ino_t inode = 0;
+    std::string name;               // its name in the folder above
+    std::vector<std::string> names; // what it held when it was entered
+    std::size_t next = 0;           // the first of `names` not yet taken up
+    mode_t rights = 0;              // its mode before it was widened
+    bool widened = false;           // the owner's rights were added
+    int error = 0;                  // why the first name that stayed in it did
+};
+
+// Removes names from an open folder, each folder among them with all it holds. The walk keeps its
+// own stack, so a deep tree costs neither a descriptor nor a call frame for each level.
+class TreeRemoval {
+  public:
+    // `top` stays the caller's: it is neither closed nor are its rights changed.
+    explicit TreeRemoval(int top) : m_top(top) {}
+
+    // True when none of `names` stayed in the folder. Otherwise errno tells why the first one did.
+    bool Run(std::vector<std::string> names) {
+        m_levels.clear();
+        m_levels.emplace_back();
+        m_levels.back().names = std::move(names);
+        for (;;) {
+            TreeLevel &level = m_levels.back();
+            if (level.next < level.names.size())
+                RemoveName(std::move(level.names[level.next++]));
+            else if (m_levels.size() > 1)
+                Leave();
+            else
+                break;
+        }
+        const int error = m_levels.back().error;
+        if (error != 0)
+            errno = error;
+        return error == 0;
+    }
+
+  private:
+    // The folder the walk works in. The first level stands for `m_top` and has no descriptor.
+    int Current() const { return m_levels.size() > 1 ? m_levels.back().fd.get() : m_top; }
+
+    // Keeps the first failure in the current folder. ENOENT is none: the name has gone.
+    void Note(int error) {
+        TreeLevel &level = m_levels.back();
+        if (error != ENOENT && level.error == 0)
+            level.error = error;
+    }
+
+    void RemoveName(std::string name) {
+        struct stat info {};
+        if (::fstatat(Current(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            Note(errno);
+            return;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            Enter(std::move(name), info);
+            return;
+        }
+        // Anything but a folder, links included, is unlinked rather than followed.
+        if (::unlinkat(Current(), name.c_str(), 0) != 0)
+            Note(errno);
+    }
+
+    // Removes the folder `name`, whose content was dealt with. `cause` is the failure met inside
+    // it (0 for none), which says more than the ENOTEMPTY it leads to.
+    bool RemoveEmptied(const std::string &name, int cause) {
+        if (::unlinkat(Current(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        Note(cause != 0 && cause != ENOENT ? cause : errno);
+        return false;
+    }
+
+    // Goes down into the folder `name`, which `info` described.
+    void Enter(std::string name, const struct stat &info) {
+        TreeLevel level;
+        if (!OpenLevel(name, info, level)) {
+            // An empty folder can be removed without being entered.
+            RemoveEmptied(name, errno);
+            return;
+        }
+        level.name = std::move(name);
+        // All names are listed first and removed afterwards, so the directory stream is not read
+        // while its entries change.
+        level.error = ListNames(level.fd.get(), level.names) ? 0 : errno;
+        m_levels.push_back(std::move(level));
+        if (m_levels.size() > kHeldLevels + 1)
+            m_levels[m_levels.size() - 1 - kHeldLevels].fd.reset();
+    }
+
+    // Opens the folder `name` into `level`. A folder of this user's that lacks some of the owner's
+    // rights gets them, since without them nothing in it could be removed.
+    bool OpenLevel(const std::string &name, const struct stat &info, TreeLevel &level) const {
+        const int parent = Current();
+        // If a link was put in the folder's place after the fstatat, O_NOFOLLOW makes the open
+        // fail and the link is not followed.
+        level.fd.reset(::openat(parent, name.c_str(), kFolderFlags));
+        if (!level.fd.valid() && errno == EACCES && info.st_uid == ::geteuid() &&
+            (info.st_mode & kOwnerRights) != kOwnerRights) {
+            // Without the right to read it there is no descriptor to widen it through.
+            level.rights = info.st_mode & 07777;
+            if (::fchmodat(parent, name.c_str(), level.rights | kOwnerRights,
+                           AT_SYMLINK_NOFOLLOW) != 0) {
+                errno = EACCES;
+                return false;
+            }
+            level.widened = true;
+            level.fd.reset(::openat(parent, name.c_str(), kFolderFlags));
+            if (!level.fd.valid()) {
+                const int error = errno;
+                ::fchmodat(parent, name.c_str(), level.rights, AT_SYMLINK_NOFOLLOW);
+                errno = error;
+            }
+        }
+        if (!level.fd.valid())
+            return false;
+        struct stat opened {};
+        if (::fstat(level.fd.get(), &opened) != 0)
+            return false;
+        level.device = opened.st_dev;
+        level.inode = opened.st_ino;
+        // A failure here is not final: what cannot be removed inside tells its own cause.
+        if (opened.st_uid == ::geteuid() && (opened.st_mode & kOwnerRights) != kOwnerRights &&
+            ::fchmod(level.fd.get(), (opened.st_mode & 07777) | kOwnerRights) == 0) {
+            level.rights = opened.st_mode & 07777;
+            level.widened = true;
+        }
+        return true;
+    }
+
+    // Goes back up from a folder whose names were all taken up, and removes it.
+    void Leave() {
+        const TreeLevel left = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.size() > 1 && !m_levels.back().fd.valid() && !ReopenAbove(left.fd.get())) {
+            const int cause = left.error != 0 ? left.error : errno;
+            RestoreRights(left);
+            // The way back is lost, and every folder above is closed as well. The walk goes on in
+            // the folder it started from; what is left of this branch stays.
+            const std::string branch = std::move(m_levels[1].name);
+            m_levels.resize(1);
+            RemoveEmptied(branch, cause);
+            return;
+        }
+        if (!RemoveEmptied(left.name, left.error))
+            RestoreRights(left);
+    }
+
+    // Opens the current folder again as the parent of the open folder `child`. Should `child` have
+    // been moved meanwhile, its parent is another folder, and nothing may be removed there.
+    bool ReopenAbove(int child) {
+        TreeLevel &level = m_levels.back();
+        UniqueFd fd(::openat(child, "..", kFolderFlags));
+        struct stat info {};
+        if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
+            return false;
+        if (info.st_dev != level.device || info.st_ino != level.inode) {
+            errno = ESTALE;
+            return false;
+        }
+        level.fd = std::move(fd);
+        return true;
+    }
+
+    // A folder that stays gets back the mode it had.
+    static void RestoreRights(const TreeLevel &level) {
+        if (level.widened)
+            ::fchmod(level.fd.get(), level.rights);
+    }
+
+    int m_top;
+    std::vector<TreeLevel> m_levels;
+};
+
+// Removes everything inside the open folder `fd`, which stays as it is; true when nothing stayed,
+// otherwise errno tells why.
 bool EmptyFolder(int fd) {
     std::vector<std::string> names;
-    // All names are listed first and removed afterwards, so the directory stream is not read while
-    // its entries change.
-    if (!ListNames(fd, names))
-        return false;
-    bool whole = true;
-    for (const std::string &name : names) {
-        struct stat info {};
-        // A name that has gone since the listing is skipped and does not count against `whole`.
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            // The folder is entered by openat with O_NOFOLLOW. If a link was put in its place
-            // after the fstatat, the open fails, the link is not followed, and the AT_REMOVEDIR
-            // below fails on it.
-            const UniqueFd child(::openat(fd, name.c_str(), kFolderFlags));
-            if (child.valid())
-                EmptyFolder(child.get());
-            // ENOENT counts as removed, because the name was taken away meanwhile.
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                whole = false;
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            whole = false;
-        }
-    }
-    return whole;
+    const int unlisted = ListNames(fd, names) ? 0 : errno;
+    if (!TreeRemoval(fd).Run(std::move(names)))
+        return false;
+    // A folder not listed to its end may hold more than the names removed.
+    if (unlisted != 0)
+        errno = unlisted;
+    return unlisted == 0;
 }
 
 } // namespace
@@ -452,30 +629,27 @@
 }
 
 bool HeldFolder::RemoveTree(std::string_view name) const {
-    if (!m_fd.valid() || !ValidName(name))
-        return false;
-    const std::string leaf = Name(name);
-    struct stat info {};
-    // A missing name counts as removed, since ENOENT gives true.
-    if (!Stat(leaf, info))
-        return errno == ENOENT;
-    // Anything but a folder, links included, is unlinked rather than followed.
-    if (!S_ISDIR(info.st_mode))
-        return Remove(leaf);
-    const UniqueFd child(::openat(m_fd.get(), leaf.c_str(), kFolderFlags));
-    if (child.valid())
-        EmptyFolder(child.get());
-    // ENOENT here means the folder was removed meanwhile, which still counts as success.
-    return ::unlinkat(m_fd.get(), leaf.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (!m_fd.valid()) {
+        errno = EBADF;
+        return false;
+    }
+    // ValidName has already set errno to EINVAL.
+    if (!ValidName(name))
+        return false;
+    // The tree is the one name to remove from this folder. A missing name counts as removed, and
+    // a file or link at the name is unlinked.
+    return TreeRemoval(m_fd.get()).Run({Name(name)});
 }
 
 bool HeldFolder::Empty() const {
-    return m_fd.valid() && EmptyFolder(m_fd.get());
+    // A holder without a descriptor fails in the listing, with EBADF.
+    return EmptyFolder(m_fd.get());
 }
 
 std::vector<std::string> HeldFolder::Names() const {
     std::vector<std::string> names;
-    // A folder that cannot be listed yields an empty list, the same as an empty folder.
+    // A folder that cannot be listed yields an empty list, the same as an empty folder; one whose
+    // listing breaks off yields the names read until then.
     ListNames(m_fd.get(), names);
     return names;
 }
@@ -597,9 +771,13 @@
 template <typename Act> bool InFolderOf(const std::string &path, Act act) {
     std::string name;
     const HeldFolder folder = HeldFolder::OpenParent(path, &name);
-    // The parent is walked without making anything, and a failed walk returns false without
-    // calling `act`.
-    return folder && act(folder, name);
+    // The parent is walked without making anything. A failed walk returns false without calling
+    // `act`, and errno then holds the walk's error.
+    if (!folder) {
+        errno = folder.error();
+        return false;
+    }
+    return act(folder, name);
 }
 
 } // namespace
